Tidy up how the boot scene handles its child tasks and its step observer. The two steps that create a child task and the two steps that wait for its result spell out the same logic separately, and only one of the creating steps says what happens when no task record is free. The observer code in `BootTask` tests for a registered observer twice and has two separate calls to it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Boot order, frame timing and observer notifications must stay exactly as they are.

The boot scene uses a child task in two places. `BOOT_STEP_LOAD_FILE_LIST` creates `FnameLoadTask` and `BOOT_STEP_FILE_LIST` waits for it. Later, one step creates the task held in `pfnCheck` and `BOOT_STEP_SYSTEM_FILE_CHECK` waits for that one. In both pairs the first half calls `CreateTask` with four zero words and moves to the waiting step only when the call returns a task. The second half returns false while `GetResult` is 0, and otherwise calls `ClearResult` and goes on.

The code is correct today, but the rule behind it is recorded unevenly. The file list step has a comment saying that a failed creation leaves the step unchanged, so the creation is tried again next frame. The system-file step relies on exactly the same behaviour and says nothing about it. Someone reading only the second place could take the missing else branch for an oversight.

The waiting half carries a similar risk. Reading the result and clearing it belong together, because a result that stays set would satisfy the next wait that looks at it. As two separate statements written out twice, they can drift apart: a third child task could easily be added with the test but without the `ClearResult` call.

The observer code in `BootTask` repeats itself in another way. The first branch requires an observer, a step other than `BOOT_STEP_START` and a step that differs from `iNotedStep`. The second branch requires an observer again and the step `BOOT_STEP_START`. The only real difference is that the first step has no `BootState` to consult yet, but a reader has to work through both conditions to find that out.

I want one helper for each half of the child task sequence and one for the observer. `StartChildTask` takes both callback slots and the waiting step, because those are the only things that differ between the two creations: `FnameLoadTask` goes into the post-update slot and `pfnCheck` into the update slot. `TakeChildResult` returns false while there is no result, and clears the result when there is one. Its name says that it consumes the result, which a name that only asked a question would hide.

`StartChildTask` returns nothing. It could return false so that a step could end with a single return statement, but a function whose answer is always the same invites the reader to look for the other case. Keeping `return false` in the step also leaves it plain that the frame ends there, whether or not the creation succeeds.

I considered merging the result wait with `ChildLoadsDone`, since both clear the result, and decided against it. According to its comment, `ChildLoadsDone` is true at once when no load was started, whatever the requests answered. The two child task steps need the opposite: a result of 0 has to keep them waiting. One function with a switch for both meanings would be harder to read than two functions with clear contracts. I also leave the `SetStep` and return pairs of the steps alone, because each step's choice between going on in the same frame and waiting for the next one is easiest to check where it is written.

For the observer, `NoteStep` leaves at once when `s_pfnObserver` is null. For any step other than `BOOT_STEP_START` it then compares the step with `iNotedStep`, leaves when they are equal and stores the new step otherwise. Whatever gets past those checks reaches a single observer call. The `BootState` is still never read during step 0, which matters because the user area is raw memory until that step constructs the object there. The comment explaining this moves with the logic.

Two examples show that the notifications do not change. Suppose an observer is set, the step is 2 and `iNotedStep` is 1. The present first branch stores 2 and calls the observer with 2, and on the following frame 2 equals 2, so neither branch runs. `NoteStep` stores 2, makes the same call, and returns early on the following frame. With step 0, the present code falls through to the second branch and passes `BOOT_STEP_START`, while `NoteStep` skips the comparison and passes `iStep`, which is also 0.

An observer registered in the middle of a wait is the less obvious case. While no observer is set, the present code does not touch `iNotedStep`, so an observer that arrives during step 17 is told about step 17 once. The early return in `NoteStep` comes before the state is read or written, so that still holds. Storing the step before checking for an observer would look harmless, but it would lose this notification.

The child task steps can be traced in the same way. If `CreateTask` returns null in step 1, the step stays 1 and the frame ends, both now and afterwards. If it returns a task, the step becomes 2 and the wait starts next frame. In step 2 a result of 0 ends the frame. A result of 1 is cleared to 0, `ResetGameState` runs and the step function returns true, so the font step follows in the same frame. The system-file wait likewise still clears its result before moving to `BOOT_STEP_DONE`.

Nothing outside these places has to change, since the helpers are internal and `BootTask` keeps its signature and return value. The boot tests already install an observer through `SetBootStepObserver`, and they are the natural check here. They should pin down that each waiting step is announced once however many frames it lasts, and that step 0 is announced as well. A case with the task pool full during step 1 would also be worth having, because it would fix the retry as intended behaviour.

@@ -45,6 +45,26 @@
     return std::launder(static_cast<BootState*>(pTask->GetUserArea()));
 }
 
+// Tells the observer, if there is one, which step is about to run. The noted step makes a wait of
+// many frames reach the observer once.
+void NoteStep(CTask* pTask)
+{
+    if (s_pfnObserver == nullptr) {
+        return;
+    }
+    const s32 iStep = pTask->GetStep();
+    // Step 0 is always reported: its BootState does not exist yet, so there is no noted step to
+    // compare with.
+    if (iStep != BOOT_STEP_START) {
+        BootState* pState = State(pTask);
+        if (pState->iNotedStep == iStep) {
+            return;
+        }
+        pState->iNotedStep = iStep;
+    }
+    s_pfnObserver(iStep);
+}
+
 // True once every child load of the step has ended (at once when none was
 // started, whatever the requests answered); clears the result.
 bool ChildLoadsDone(CTask* pTask)
@@ -54,6 +74,26 @@
     }
     // A result left by these children would otherwise end a later wait on GetResult, such as step
     // 17, at once.
+    pTask->ClearResult();
+    return true;
+}
+
+// Creates a child task and moves on to iWaitStep, the step that waits for its result. When no task
+// could be created the step stays, and the creation is tried again next frame.
+void StartChildTask(CTask* pTask, TaskFunc pfnPostUpdate, TaskFunc pfnUpdate, s32 iWaitStep)
+{
+    if (CreateTask(pTask, pfnPostUpdate, pfnUpdate, 0, 0, 0, 0) != nullptr) {
+        pTask->SetStep(iWaitStep);
+    }
+}
+
+// True once the child task has posted its result. The result is cleared with the answer, so a later
+// wait does not end on it.
+bool TakeChildResult(CTask* pTask)
+{
+    if (pTask->GetResult() == 0) {
+        return false;
+    }
     pTask->ClearResult();
     return true;
 }
@@ -115,17 +155,12 @@
         // In the update-under-lock slot, after its loader children's
         // updates: a list file read in a frame is parsed in that frame and
         // the next one asked for.
-        if (CreateTask(pTask, &FnameLoadTask, nullptr, 0, 0, 0, 0) != nullptr) {
-            // When no task could be created the step stays, and the creation is tried again next
-            // frame.
-            pTask->SetStep(BOOT_STEP_FILE_LIST);
-        }
+        StartChildTask(pTask, &FnameLoadTask, nullptr, BOOT_STEP_FILE_LIST);
         return false;
     case BOOT_STEP_FILE_LIST:
-        if (pTask->GetResult() == 0) {
-            return false;
-        }
-        pTask->ClearResult();
+        if (!TakeChildResult(pTask)) {
+            return false;
+        }
         ResetGameState();
         pTask->SetStep(BOOT_STEP_LOAD_FONT);
         return true;
@@ -239,16 +274,13 @@
             pTask->SetStep(BOOT_STEP_DONE);
             return false;
         }
-        if (CreateTask(pTask, nullptr, pfnCheck, 0, 0, 0, 0) != nullptr) {
-            pTask->SetStep(BOOT_STEP_SYSTEM_FILE_CHECK);
-        }
+        StartChildTask(pTask, nullptr, pfnCheck, BOOT_STEP_SYSTEM_FILE_CHECK);
         return false;
     }
     case BOOT_STEP_SYSTEM_FILE_CHECK:
-        if (pTask->GetResult() == 0) {
-            return false;
-        }
-        pTask->ClearResult();
+        if (!TakeChildResult(pTask)) {
+            return false;
+        }
         pTask->SetStep(BOOT_STEP_DONE);
         return true;
     default:
@@ -282,15 +314,7 @@
 {
     bool bGoOn = true;
     while (bGoOn && pTask->IsInUse()) {
-        const s32 iStep = pTask->GetStep();
-        // Step 0 is kept out because its BootState does not exist yet. For the others the noted
-        // step makes a wait of many frames reach the observer once.
-        if (s_pfnObserver != nullptr && iStep != BOOT_STEP_START && State(pTask)->iNotedStep != iStep) {
-            State(pTask)->iNotedStep = iStep;
-            s_pfnObserver(iStep);
-        } else if (s_pfnObserver != nullptr && iStep == BOOT_STEP_START) {
-            s_pfnObserver(BOOT_STEP_START);
-        }
+        NoteStep(pTask);
         bGoOn = RunStep(pTask);
     }
     return pTask->IsInUse() ? 0 : 1;
